The layout test takes away only four hand-picked files, so a fault in how the layout step handles any other copied file would pass unnoticed. It also never checks what a developer does next: put the file back and run the step again. Each file that the step copies should be tried as the missing one and must not appear in the plug-in's folder. Once it is back, a second run must succeed and complete the folder. A copied file that is empty or unreadable should count as a failure. When an assertion stops the test early, its temporary folder should still be removed.

The layout test builds a small tree of symlinks to the real build's files, leaves one of them out, runs the layout script on that tree and looks at the error output. The files to leave out come from a fixed array: an empty string for "nothing removed", kResourceFile, Worva/WAdd.rsr, Worva/beep.brt and Fonts/OFL.txt. The list of files that the script copies is read from PluginFolderList inside the loop, so the test already knows all the candidates but tries just four of them.

That gap matters because the list is data that grows. A newly listed file is checked as one of the copied files, but its absence is never tried. If the script reported missing files for some rows and passed silently over others, the present test would notice only when the silent row happened to be one of the four. Taking the removals from the list itself closes this without anyone having to remember the array.

The second gap is what follows the failure. When the step names a missing file, the developer supplies it and builds again, and the step then runs into a plug-in folder that is already mostly filled. The present test runs the script once for each removal and then deletes everything, so this recovery is never exercised. Putting the link back in the same build folder and running the same argv again reproduces it directly.

The third weakness is in the comparison. OrvaTestReadFile answers an empty string when a file cannot be read, and the test compares two such answers with EXPECT_EQ. If the laid-out file and its counterpart in the real tree are both unreadable, the comparison is "" against "" and passes. I want an explicit check that the laid-out contents are not empty, placed before the equality check, which stays as it is.

The fourth is cleanup. The folder comes from NewFolder and is removed by a RemoveFolder call at the bottom of the loop. In between stand an ASSERT_EQ on symlink and an ASSERT_TRUE on writing the bank, and a failing ASSERT returns from the test function at once. In that case the folder stays behind with its links. Running one iteration per copied file would also add more points at which this can happen.

For cleanup I choose a small class that owns the folder and removes it in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup and a return, which is easy to get wrong the next time somebody adds a check. The class is not copyable, since two owners would remove the same path twice. The run of nphost without a usable plug-in, near the end, uses the same NewFolder and RemoveFolder pair, so it takes the class too and the file keeps one way of owning a folder.

NewFolder answers an empty string when it cannot make a folder. With an empty path the layout test would go on to build under /build and /plugins at the root, which is harmless only when permissions forbid it. I therefore assert that the path is not empty right after creating the folder, in both places. RemoveFolder already ignores an empty path, so the destructor needs no condition of its own.

The removals are the copied rows plus one pair of empty strings, which keeps the complete tree as a case. That case needs care: an empty removed path matches no row, so every link is made, the branch for a missing file is skipped and the test goes straight to expecting exit status 0. The rows whose source has no slash are still excluded, because mkbank makes those and the script does not copy them. The prepared bank, which is newer than mkbank, stays as it is.

Deriving the removals has one cost. Today, if Worva/beep.brt vanished from the list, the test would fail, because the script would succeed where a failure is expected. With derived removals it would simply not be tried, and an empty list would try almost nothing. So I record each tried path in a set and, after the loop, expect the four former names to be in it. The old guarantee is kept, and a failure now says which name is gone from the list.

Take Fonts/OFL.txt as the missing file. Under the present lines the script runs once, must not exit with 0, and must write "  Fonts/OFL.txt (from " to its error output; the other files are compared, and nothing is said about Fonts/OFL.txt in the plug-in folder. Under the new lines the same expectations hold, and in addition lstat on that path in the plug-in folder must fail. The link is then made, the second run must exit with 0, and Fonts/OFL.txt must match the real tree like the rest, with no copied file named in the error output.

As a second example, suppose symlink fails with -1 for the third row. At present ASSERT_EQ(-1, 0) returns from the test and the layout folder with its first two links remains on disk. With the owning object the ASSERT_TRUE on the link still returns, and the destructor removes the folder on the way out. The message also names the source that could not be linked, which the present assertion does not do explicitly.

Comparing the folder now happens after two different runs, so it becomes a function that takes the plug-in folder, the rows, the path left out and the error output. After the first run it gets the removed path, and after the second an empty string, so the restored file is included. I keep the search for the path followed by " (from " exactly as strict as it is now. The second run writes to the same output files in the same folder, so this relies on the child's error file being truncated at start, which is probably so but still has to be checked.

The exit check is written out by hand in the layout test because Exited accepts only a HostRun, while RunChild answers a ChildRun. Both records have a status member, so making Exited a template over the run type lets the existing calls stand and serves the layout test as well. Passing the bare status would also work, but every existing call would then have to change for no gain. The check near the end that asks for a status of at least 2 is a different question and stays written out.

The price is time: two script runs for each copied file instead of five runs in all. Each run only copies files, since the prepared bank avoids the work of mkbank, so I expect this to stay acceptable, and the limit of 60000 milliseconds per run is unchanged. I considered removing several files at once to save runs, but whether the script names all of them in one go is something the present checks do not establish. One missing file at a time expects no more of the script than the test already does.

@@ -1,10 +1,12 @@
 // ctest-labels: user-run;plugin-shell
 // The plug-in as a user builds and runs it: the build lays out every file the plug-in's folder
-// lists, the layout step stops at a missing one and names it, the traced version comes from the
-// resource file, an instance is refused when that file is missing or truncated, and the test
-// host run by hand: its first paint, its usage, a relative stream and bad input.
+// lists, the layout step names a missing one and completes the folder once it is back, the
+// traced version comes from the resource file, an instance is refused when that file is missing
+// or truncated, and the test host run by hand: its first paint, its usage, a relative stream
+// and bad input.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,56 @@
 
 std::string Parent(std::string path) { return path.erase(path.rfind('/')); }
 
-bool Exited(const HostRun &run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+// Whether a run (a HostRun or a plugintest::ChildRun) ended by itself with that exit status.
+template <typename Run>
+bool Exited(const Run &run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
 
 // Makes path's folders, as mkdir -p.
 void MakeFolders(const std::string &path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0775);
     mkdir(path.c_str(), 0775);
+}
+
+// A new temporary folder, removed with everything in it at the end of the scope, also when a
+// failed ASSERT leaves it. Its path is "" when it could not be made.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string &stem) : path_(plugintest::NewFolder(stem)) {}
+    ~ScopedFolder() { plugintest::RemoveFolder(path_); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The listed rows that the layout step copies; the others are made by mkbank.
+Rows CopiedRows() {
+    Rows rows;
+    for (const auto &row : plugintest::PluginFolderList())
+        if (row.second.find('/') != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// Links this build tree's file source into the tree build; false on failure.
+bool LinkBuilt(const std::string &build, const std::string &source) {
+    MakeFolders(Parent(build + "/" + source));
+    return symlink((Parent(ORVA_PLUGIN_DIR) + "/" + source).c_str(), (build + "/" + source).c_str()) == 0;
+}
+
+// Every row but leftOut lies in plugins as in this build's own folder, and err names none of them.
+void ExpectLaidOut(const std::string &plugins, const Rows &rows, const std::string &leftOut, const std::string &err) {
+    for (const auto &row : rows) {
+        if (row.first == leftOut) continue;
+        std::string laidOut = OrvaTestReadFile(plugins + "/" + row.first);
+        EXPECT_FALSE(laidOut.empty()) << row.first;
+        EXPECT_EQ(laidOut, OrvaTestReadFile(Parent(ORVA_PLUGIN_DIR) + "/plugins/" + row.first)) << row.first;
+        EXPECT_EQ(err.find(row.first + " (from "), std::string::npos) << row.first;
+    }
 }
 
 TEST(PluginFolder, EveryListedFileIsLaidOutBesideTheLibrary) {
@@ -48,21 +93,23 @@
     }
 }
 
-// The layout script run on a build tree of links to this one's files, one of them taken away.
+// The layout script run on a build tree of links to this one's files: with each file that it
+// copies taken away in turn, then put back for a second run, and with none taken away.
 TEST(PluginFolder, TheLayoutStepNamesAMissingFile) {
-    const std::string tree = Parent(ORVA_PLUGIN_DIR);
-    const char *rows[] = {"", kResourceFile, "Worva/WAdd.rsr", "Worva/beep.brt", "Fonts/OFL.txt"};
-    for (const char *removed : rows) {
-        SCOPED_TRACE(removed);
-        std::string folder = plugintest::NewFolder("layout");
+    const Rows copied = CopiedRows();
+    Rows removals = copied;
+    removals.push_back({"", ""});  // nothing taken away
+    std::set<std::string> tried;
+    for (const auto &removed : removals) {
+        SCOPED_TRACE(removed.first);
+        tried.insert(removed.first);
+        ScopedFolder scoped("layout");
+        const std::string &folder = scoped.Path();
+        ASSERT_FALSE(folder.empty());
         std::string build = folder + "/build", plugins = folder + "/plugins";
-        std::vector<std::string> copied;
-        for (const auto &row : plugintest::PluginFolderList()) {
-            if (row.second.find('/') == std::string::npos) continue;  // made by mkbank, not copied
-            copied.push_back(row.first);
-            if (row.first == removed) continue;
-            MakeFolders(Parent(build + "/" + row.second));
-            ASSERT_EQ(symlink((tree + "/" + row.second).c_str(), (build + "/" + row.second).c_str()), 0);
+        for (const auto &row : copied) {
+            if (row.first == removed.first) continue;
+            ASSERT_TRUE(LinkBuilt(build, row.second)) << row.second;
         }
         // A bank newer than mkbank is not made again.
         MakeFolders(plugins + "/SoundBank");
@@ -71,19 +118,22 @@
                                          "-DBUILD=" + build, "-DPLUGINS=" + plugins, "-DMKBANK=" + ToolPath("mkbank"),
                                          "-P", SourceDir() + "/cmake/plugin_layout.cmake"};
         plugintest::ChildRun run = plugintest::RunChild(argv, {}, folder, 60000);
-        if (removed[0]) {
-            EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-            EXPECT_NE(run.err.find(std::string("  ") + removed + " (from "), std::string::npos) << run.err;
-        } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        if (!removed.first.empty()) {
+            EXPECT_FALSE(Exited(run, 0));
+            EXPECT_NE(run.err.find("  " + removed.first + " (from "), std::string::npos) << run.err;
+            struct stat st;
+            EXPECT_NE(lstat((plugins + "/" + removed.first).c_str(), &st), 0);
+            ExpectLaidOut(plugins, copied, removed.first, run.err);
+            // With the file back, a second run into the same folder completes it.
+            ASSERT_TRUE(LinkBuilt(build, removed.second)) << removed.second;
+            run = plugintest::RunChild(argv, {}, folder, 60000);
         }
-        for (const std::string &path : copied) {
-            if (path == removed) continue;
-            EXPECT_EQ(OrvaTestReadFile(plugins + "/" + path), OrvaTestReadFile(tree + "/plugins/" + path)) << path;
-            EXPECT_EQ(run.err.find(path + " (from "), std::string::npos) << path;
-        }
-        plugintest::RemoveFolder(folder);
-    }
+        EXPECT_TRUE(Exited(run, 0)) << run.err;
+        ExpectLaidOut(plugins, copied, "", run.err);
+    }
+    // The list still names a file of each kind.
+    for (const char *path : {kResourceFile, "Worva/WAdd.rsr", "Worva/beep.brt", "Fonts/OFL.txt"})
+        EXPECT_EQ(tried.count(path), 1u) << path;
 }
 
 TEST(PluginFolder, TheTracedVersionIsTheResourceFiles) {
@@ -172,9 +222,9 @@
          {std::vector<std::string>{ToolPath("nphost"), "/no/such/npondrakmusic.so"},
           std::vector<std::string>{ToolPath("nphost"), "--embed", ""}, std::vector<std::string>{ToolPath("nphost")}}) {
         SCOPED_TRACE(argv.back());
-        std::string folder = plugintest::NewFolder("nphost");
-        plugintest::ChildRun run = plugintest::RunChild(argv, {}, folder, 60000);
-        plugintest::RemoveFolder(folder);
+        ScopedFolder folder("nphost");
+        ASSERT_FALSE(folder.Path().empty());
+        plugintest::ChildRun run = plugintest::RunChild(argv, {}, folder.Path(), 60000);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 2) << run.err;
         EXPECT_NE(run.err.find("nphost: "), std::string::npos) << run.err;
     }
